A timestamp too large to express in 100-ns ticks currently converts to the smallest 64-bit value, which the program also reads as "no timestamp". A very late packet can therefore look untimed, and a very late seek target in a fine time base can land at the opposite end.

Conversions in both directions should hold such a time at a fixed limit of 9.2e18 on the side where it lies, leaving room for callers to add or subtract an ordinary offset. Times within that limit must convert exactly as they do today, and an absurd stream start time should still count as 0.

StreamTimeToTicks multiplies a value by the time base's numerator and by kTicksPerSecond, divides by the denominator, and leaves all of that to av_rescale. The function protects the intermediate product, as the comment there says, but it cannot help when the final quotient does not fit in 64 bits. For an overflow it detects, av_rescale answers INT64_MIN, and that is the same bit pattern as AV_NOPTS_VALUE.

This matters most in StreamTimeToTicksOrNoPts, whose purpose is to keep "no timestamp" apart from a real one. It passes AV_NOPTS_VALUE through and converts anything else, yet a real value that overflows comes out as AV_NOPTS_VALUE anyway. CTSingleDemuxerControl runs both pts and dts of a packet through this function, so a damaged or extreme timestamp silently becomes a missing one, and its sign is lost as well.

TicksToStreamTime has the mirror problem. It only shows when the time base is finer than a tick, because only then does the number grow. Its results feed seeks, where a target far past the end that turns into INT64_MIN asks for the opposite direction. Holding the value at the far end of the range keeps the meaning of the request: go as late as possible.

Take 1,000,000,000,000 in a time base of 1/1. The exact answer is 1e19 ticks, above the 64-bit maximum of about 9.22e18, so the present code returns INT64_MIN. With the limit in place the result is 9,200,000,000,000,000,000, and the negated input gives the negated limit. For a seek, 1e18 ticks in a time base of 1/1,000,000,000 should be 1e20; today that also becomes INT64_MIN, and it becomes 9.2e18 instead. An ordinary value such as 180000 in 1/90000 gives 20,000,000 ticks both before and after.

I could call av_rescale first and look for INT64_MIN afterwards, but I do not want to depend on that. The multiplier in StreamTimeToTicks can exceed 32 bits when the numerator is large, and I am not certain that every overflow on that wider path is reported as INT64_MIN. Deciding before the conversion is safer. When the multiplier is larger than the divisor, I scale the limit backwards with av_rescale_rnd and AV_ROUND_DOWN, which gives the largest input whose result still fits. That backward step cannot overflow, since it only shrinks the limit. When the multiplier is not larger, the result is no larger in magnitude than the input, so an ordinary av_rescale followed by a clamp is enough.

For the limit itself I prefer 9.2e18 to INT64_MAX. StreamStartTicks already treats 9.2e18 as the edge of sensible times, and its literal can come from the same constant, because 9.2e18 is exactly representable as a double. The gap up to INT64_MAX is also useful: several callers subtract a time zero from the converted value or add a codec delay to it, and the gap of more than 2e16 ticks is roughly seventy years of headroom. The cost is that a result between 9.2e18 and INT64_MAX, which converts today, is now held at the limit. Such a time is about 29,000 years long, so I accept that.

StreamStartTicks keeps its answer of 0 for an absurd start time. A start time acts as an origin for other times, so holding it at the limit would probably push everything measured from it to an extreme. I only state the difference in its comment, so that nobody later aligns the two by accident. The unusable time base keeps its present answers too: 0 in one direction and the unchanged ticks in the other, since those checks run before the new arithmetic.

One input deserves care. The header says that AV_NOPTS_VALUE must not be passed to StreamTimeToTicks directly. Today such a call can happen to return AV_NOPTS_VALUE through the overflow, for example in 1/90000, whereas it will now return the negative limit. Several callers test for it first, and the remaining ones probably do as well, but the callers that convert a duration or a start time are worth checking.

Tests should pin the boundary rather than just one huge number. In a time base of 1/1, 919,999,999,999 must give 9,199,999,999,990,000,000, while 920,000,000,000 and 920,000,000,001 must both give the limit. The negative counterparts should mirror these. StreamTimeToTicksOrNoPts needs one case for AV_NOPTS_VALUE passing through and one for a huge value that stays distinct from it. TicksToStreamTime needs the nanosecond example, plus an ordinary value in a coarse time base to confirm that rounding is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts between each stream's time base and 100-ns ticks, mostly with av_rescale rounding. A
  * time base with a non-positive part makes every conversion fall back to a fixed answer instead of
- * dividing by it. It also picks a packet's shown time and works out the Matroska codec delay,
- * which is rounded first in the stream's own time base and then converted to ticks.
+ * dividing by it. A time too large for the result is held at a fixed limit on its own side of zero,
+ * so it never turns into AV_NOPTS_VALUE; only a stream's start time counts as 0 then. The file also
+ * picks a packet's shown time and works out the Matroska codec delay, which is rounded first in the
+ * stream's own time base and then converted to ticks.
  */
 #include "input/DemuxTime.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/DemuxTypes.h"
@@ -20,15 +23,35 @@
 namespace {
 // A time base is usable only when both numerator and denominator are positive.
 bool Usable(AVRational tb) { return tb.num > 0 && tb.den > 0; }
+
+// The largest magnitude a converted time can have. It stays clear of the int64_t ends, so that
+// callers can still add or subtract an ordinary offset, and clear of AV_NOPTS_VALUE.
+constexpr int64_t kFarthestTime = 9'200'000'000'000'000'000;
+
+// value * multiplier / divisor, rounded to nearest and held within +-kFarthestTime. Both factors
+// must be positive.
+int64_t RescaleWithinRange(int64_t value, int64_t multiplier, int64_t divisor) {
+    // Only a multiplier above the divisor makes the value grow. The limit is then scaled back to
+    // find the last value that fits, because av_rescale must not be asked for one that does not.
+    if (multiplier > divisor) {
+        const int64_t lastFitting = av_rescale_rnd(kFarthestTime, divisor, multiplier, AV_ROUND_DOWN);
+        if (value > lastFitting) return kFarthestTime;
+        if (value < -lastFitting) return -kFarthestTime;
+    }
+    const int64_t scaled = av_rescale(value, multiplier, divisor);
+    return std::max(-kFarthestTime, std::min(kFarthestTime, scaled));
+}
 }  // namespace
 
 int64_t StreamTimeToTicks(int64_t value, AVRational timeBase) {
     if (!Usable(timeBase)) return 0;
-    // value * 10^7 * num / den without overflowing the product.
-    return av_rescale(value, int64_t(timeBase.num) * kTicksPerSecond, timeBase.den);
+    // value * 10^7 * num / den without overflowing the product or the result.
+    return RescaleWithinRange(value, int64_t(timeBase.num) * kTicksPerSecond, timeBase.den);
 }
 
 int64_t StreamTimeToTicksOrNoPts(int64_t value, AVRational timeBase) {
+    // A converted time is never AV_NOPTS_VALUE, however large, so that answer always means that
+    // the value itself was missing.
     return value == AV_NOPTS_VALUE ? value : StreamTimeToTicks(value, timeBase);
 }
 
@@ -37,8 +60,11 @@
     // Done in floating point rather than av_rescale, so the result is truncated toward zero and
     // may differ from StreamTimeToTicks by one tick.
     double ticks = double(stream->time_base.num) / stream->time_base.den * double(stream->start_time) * 1e7;
-    // The negated test also rejects NaN, and it keeps the cast within the int64_t range.
-    if (!(ticks > -9.2e18 && ticks < 9.2e18)) return 0;  // absurd start times
+    // Unlike StreamTimeToTicks, an absurd start time counts as none instead of being held at the
+    // limit, since other times are measured from it. The negated test also rejects NaN, and it
+    // keeps the cast within the int64_t range.
+    const double limit = double(kFarthestTime);
+    if (!(ticks > -limit && ticks < limit)) return 0;
     return static_cast<int64_t>(ticks);
 }
 
@@ -63,7 +89,9 @@
 int64_t TicksToStreamTime(int64_t ticks, AVRational timeBase) {
     // With an unusable time base the ticks are returned unchanged rather than 0.
     if (!Usable(timeBase)) return ticks;
-    return av_rescale_q(ticks, AVRational{1, int(kTicksPerSecond)}, timeBase);
+    // ticks * den / (num * 10^7). A time base finer than a tick can push a late target out of
+    // range; it is then held at the limit, so a seek still goes in the direction asked for.
+    return RescaleWithinRange(ticks, timeBase.den, int64_t(timeBase.num) * kTicksPerSecond);
 }
 
 int64_t ShownTimeOf(const AVPacket* packet, const AVStream* stream) {
